A job that throws anything but std::bad_alloc takes the whole program down, and a job that returns true despite a cancel counts as a success. Both should end as failed runs with a fitting error text, and the first recorded failure should stay the reported one.

In the job branch of run(), the only handler around m_job is for std::bad_alloc. A job is caller code that prepares image lists and calls runCommand between its own steps, so it can also throw a gmic_exception, another std::exception or something else entirely. Any of these leaves run() on a worker thread, where nothing above it can handle the exception, and the process terminates. If a job throws std::runtime_error("bad tile"), the program ends today. With the new handlers, the run fails with the text "bad tile" and without the out-of-memory mark.

The second gap is the cancel. The present condition calls fail only when m_job returns false, and isCancelled() merely selects the text. If cancel() raises the abort flag after the job's last command and the job still returns true, no failure is recorded, although cancel() promises that the caller's flag then reads false. I want isCancelled() tested first, whatever the job returned, so this case records "cancelled". A false return without a cancel still gives "the job failed", and a true return without a cancel or an earlier failure stays a success.

More handlers also mean more ways to reach fail twice in one run. A job can see runCommand fail, which records the cause, and then throw on its way out. At present fail overwrites m_error and m_outOfMemory on each call, so a later std::bad_alloc would hide an interpreter error and blame memory. I prefer to let fail return early when m_failed is already set, because one check there covers every handler, whereas the alternative is to repeat !m_failed in each of them. This relies on run() resetting m_failed at its start, so that a reused thread can record a new failure.

The gmic_exception handler comes first and guards against a null what(), and the std::bad_alloc handler has to stay ahead of the general std::exception one to keep its memory mark. Tests should pin down a job that throws std::runtime_error, one that throws a plain int and gives "unknown failure", one that returns true after a cancel, and one that throws after a failed runCommand and keeps the first text.

@@ -115,6 +115,9 @@
 
 void GmicThread::fail(const QString &message, bool outOfMemory)
 {
+    // The first failure is the cause; a job may throw again on its way out.
+    if (m_failed)
+        return;
     m_failed = true;
     m_error = message;
     m_outOfMemory = outOfMemory;
@@ -171,11 +174,22 @@
     }
     m_interpreter = interpreter.get();
     if (m_job) {
+        // Whatever a job throws is a failure of this run, and so is a cancel that
+        // the job did not report itself.
         try {
-            if (!m_job(*this) && !m_failed)
-                fail(isCancelled() ? QStringLiteral("cancelled") : QStringLiteral("the job failed"), false);
+            const bool done = m_job(*this);
+            if (isCancelled())
+                fail(QStringLiteral("cancelled"), false);
+            else if (!done)
+                fail(QStringLiteral("the job failed"), false);
+        } catch (const gmic_exception &e) {
+            fail(QString::fromLocal8Bit(e.what() ? e.what() : ""), false);
         } catch (const std::bad_alloc &) {
             fail(QStringLiteral("out of memory"), true);
+        } catch (const std::exception &e) {
+            fail(QString::fromLocal8Bit(e.what()), false);
+        } catch (...) {
+            fail(QStringLiteral("unknown failure"), false);
         }
     } else {
         runCommand(m_command, *m_images);
